The re-parse benchmarks do not measure what they claim. They say the byte is changed and put back, but the original byte never returns, and every second iteration replaces a byte with itself, so the reported time mixes real edits with edits that change nothing. They also only ever swap one byte for another, so the cost of text that grows or shrinks goes unmeasured. Make each iteration a real change that the next one undoes, and also cover typing a letter, adding an empty line and pasting a block. Timings of the existing re-parse benchmarks may shift.

The shared loop in `reparse_after_edits_at` is meant to flip one byte and then flip it back, and its comment says so. It reads `char c = text.byte_at(at)` inside the loop, though, after earlier iterations have already changed the text. When `flip` is true, it writes `c` back, and `c` is by then the current byte rather than the first one. That iteration therefore replaces a byte with itself.

I can trace this with the body site in Rust, where the byte is the `a` of `a + b //`. Iteration one reads `a` and writes `x`. Iteration two reads `x` and writes `x`. Iteration three reads `x` and writes `y`, iteration four writes `y` over `y`, and iteration five writes `x` again. The `a` never comes back, and half of the iterations hand `update` an edit whose text is identical before and after.

The effect is worse for `BM_ReparseAfterEdit`. Its comment explains that at 1 MiB of Rust the byte in the middle is the first `/` of a doc comment, so changing it breaks the top-level structure. Today the structure breaks once, in the first iteration, and then stays broken while the byte moves between `x` and `y`. The transition from sound to broken is measured once, and the transition back is never measured at all.

The smallest repair would be to read the original byte once, before the loop. That fixes the alternation but leaves the second gap: `old_end_byte` and `new_end_byte` are both `at + 1`, so the text never changes length. Most real typing inserts or deletes. An insertion moves every later position, and the highlighter has its own work for that, since it moves its injection layers and sites through each edit. A length-preserving swap exercises the least of it.

So I generalise the loop to a replacement: `length` bytes at `at` give way to `with`, and the next iteration restores them. A one-byte swap, an insertion and a paste are then all the same operation with different arguments. The alternative is one loop per kind of edit, but that would repeat the paused `TSInputEdit` bookkeeping several times, and that bookkeeping is exactly where the present mistake sits.

The original bytes come from `source`, which is never modified, instead of from the rope. A `std::string_view` into `source` is enough, because the caller keeps the string alive for the whole run. Each iteration picks `now` and `next` from the pair `original` and `with` according to `swapped`. For the Rust body site the sequence becomes `a` to `x`, `x` to `a`, `a` to `x`, and so on, and no iteration is a no-op as long as the two differ.

The points need care once lengths differ. The present code copies `old_end_point` into `new_end_point`, which holds only when the old and new bytes end at the same row and column. It would already be wrong if the byte in the middle of the text were a line feed. I compute `start_point` and `old_end_point` before `text.replace` and `new_end_point` after it, each against the text it refers to. All of this stays between `PauseTiming` and `ResumeTiming`, so the timed part is still the `update` call alone.

Take an insertion of `x` at offset p. The first iteration has `start_byte` p, `old_end_byte` p and `new_end_byte` p + 1, and the second has `old_end_byte` p + 1 and `new_end_byte` p. For a line feed inserted at the start of a row r, the new end point is row r + 1, column 0, while the old end point is row r, column 0. Under the present lines neither case can be expressed.

For the sites I keep the three existing body needles and move them into a table, `body_sites`, next to a second table, `unit_starts`, that marks where a function, class or section of the sample begins. A letter typed in a body belongs at the first kind of site. An empty line and a paste belong at the second, because a bare line feed before `self.x = x` would strip that statement of its indentation in Python and measure a broken class rather than a shifted text.

`BM_ReparseAfterEditInBody` keeps its name, its sites and its first replacement, `x`. None of the needles starts with `x`, so a fixed `x` always differs from the original there. `BM_ReparseAfterEdit` takes whatever byte is in the middle, so it keeps the choice of `y` when that byte is already `x`. Its comment has to say that one edit breaks the structure and the next mends it, since that is now what happens.

The paste inserts at least 4 KiB of the same language's sample at a unit boundary, and the following iteration removes it. In Markdown the sample contains fenced code, so the pasted text also carries new injection regions. How many of them get a layer of their own depends on the highlighter's limits, and past a certain number of blocks probably none do. Finding the sites is still part of the measured work, so the case is useful either way.

One consequence is that each reported time is an average over a change and its undoing. For a letter or an empty line the two directions should cost about the same. For a paste, removal is probably cheaper than insertion, because there is no new text to parse. I accept that, since resetting the highlighter before every iteration would mean a full parse of up to 1 MiB in each paused section. The header comment states that each edit is undone by the next, so a reader knows what the number means.

Saved numbers for the two existing re-parse benchmarks will not be comparable with new ones, because the self-replacing iterations are gone. No library code changes, so there is no behaviour for a unit test to pin. If I wanted a check, it would be that after an even number of iterations the rope equals `source`, and that after an odd number it differs from it. The present loop fails the first half from the second iteration on.

@@ -1,12 +1,14 @@
-// Highlighting cost on large files: initial parse, re-parse after a one-character
-// edit, and the styles of one screen (60 lines), for Rust, Python and Markdown
-// with code blocks, at 256 KiB and 1 MiB.
+// Highlighting cost on large files: initial parse, re-parse after an edit (a
+// character replaced, a letter typed, an empty line added, a block pasted; each
+// edit is undone by the next), and the styles of one screen (60 lines), for Rust,
+// Python and Markdown with code blocks, at 256 KiB and 1 MiB.
 
 #include "component/highlighter/highlighter.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace panekit_component_highlight_bench {
 namespace {
@@ -61,24 +63,29 @@
 }
 BENCHMARK(BM_InitialParse)->Apply(args);
 
-// Flips the byte at `at` and back, re-highlighting after each change.
-void reparse_after_edits_at(benchmark::State& state, const std::string& source, std::size_t at) {
+// Puts `with` in place of the `length` bytes at `at`, then those bytes back, and
+// so on, re-highlighting after each change. One iteration is one change; `with`
+// must differ from the bytes it replaces, or nothing would change.
+void reparse_after_edits_at(benchmark::State& state, const std::string& source, std::size_t at,
+                            std::size_t length, std::string_view with) {
+    const std::string_view original = std::string_view(source).substr(at, length);
     auto h = SyntaxHighlighter::make(language_of(state));
     platform::Rope text(source);
     h.update(std::nullopt, text);
-    bool flip = false;
+    bool swapped = false;
     for (auto _ : state) {
         state.PauseTiming();
+        std::string_view now = swapped ? with : original;
+        std::string_view next = swapped ? original : with;
         TSInputEdit edit{};
         edit.start_byte = static_cast<uint32_t>(at);
-        edit.old_end_byte = static_cast<uint32_t>(at + 1);
-        edit.new_end_byte = static_cast<uint32_t>(at + 1);
+        edit.old_end_byte = static_cast<uint32_t>(at + now.size());
+        edit.new_end_byte = static_cast<uint32_t>(at + next.size());
         edit.start_point = highlighter::point_at(text, at);
-        edit.old_end_point = highlighter::point_at(text, at + 1);
-        edit.new_end_point = edit.old_end_point;
-        char c = text.byte_at(at);
-        text.replace(at, at + 1, flip ? std::string_view(&c, 1) : std::string_view(c == 'x' ? "y" : "x"));
-        flip = !flip;
+        edit.old_end_point = highlighter::point_at(text, at + now.size());
+        text.replace(at, at + now.size(), next);
+        edit.new_end_point = highlighter::point_at(text, at + next.size());
+        swapped = !swapped;
         state.ResumeTiming();
         benchmark::DoNotOptimize(h.update(edit, text));
     }
@@ -86,27 +93,58 @@
 }
 
 // The byte in the middle of the text, wherever it falls: at 1 MiB of Rust the
-// first "/" of a doc comment between two functions, so the edit breaks the
-// top-level structure.
+// first "/" of a doc comment between two functions, so one edit breaks the
+// top-level structure and the next mends it.
 void BM_ReparseAfterEdit(benchmark::State& state) {
     std::string source = sample(language_of(state), state.range(1));
-    reparse_after_edits_at(state, source, source.size() / 2);
+    std::size_t at = source.size() / 2;
+    reparse_after_edits_at(state, source, at, 1, source[at] == 'x' ? "y" : "x");
 }
 BENCHMARK(BM_ReparseAfterEdit)->Apply(args);
 
-// Typing as it mostly happens: one identifier letter inside a function body
-// (for Markdown, a word of a paragraph) near the middle of the text.
-void BM_ReparseAfterEditInBody(benchmark::State& state) {
+// Edit sites by language, in the order of `language_of`: an identifier inside a
+// function body (for Markdown, a word of a paragraph), and the start of a
+// top-level function, class or section.
+constexpr const char* body_sites[] = {"a + b //", "self.x = x", "Some *emphasis*"};
+constexpr const char* unit_starts[] = {"/// Adds", "class Point", "## Section"};
+
+// Edits the first `site` from the middle of the text on.
+void reparse_near_middle(benchmark::State& state, std::string_view site, std::size_t length,
+                         std::string_view with) {
     std::string source = sample(language_of(state), state.range(1));
-    static const char* needles[] = {"a + b //", "self.x = x", "Some *emphasis*"};
-    std::size_t at = source.find(needles[state.range(0)], source.size() / 2);
+    std::size_t at = source.find(site, source.size() / 2);
     if (at == std::string::npos) {
         state.SkipWithError("no edit site in the sample");
         return;
     }
-    reparse_after_edits_at(state, source, at);
+    reparse_after_edits_at(state, source, at, length, with);
+}
+
+// One letter of a body replaced by another: nothing after it moves.
+void BM_ReparseAfterEditInBody(benchmark::State& state) {
+    reparse_near_middle(state, body_sites[state.range(0)], 1, "x");
 }
 BENCHMARK(BM_ReparseAfterEditInBody)->Apply(args);
+
+// Typing as it mostly happens: a letter added in a body, then deleted, so every
+// byte after it moves.
+void BM_ReparseAfterLetterTyped(benchmark::State& state) {
+    reparse_near_middle(state, body_sites[state.range(0)], 0, "x");
+}
+BENCHMARK(BM_ReparseAfterLetterTyped)->Apply(args);
+
+// An empty line added between two units, then deleted: every later line moves.
+void BM_ReparseAfterEmptyLine(benchmark::State& state) {
+    reparse_near_middle(state, unit_starts[state.range(0)], 0, "\n");
+}
+BENCHMARK(BM_ReparseAfterEmptyLine)->Apply(args);
+
+// A block of whole units (at least 4 KiB) pasted between two others, then deleted.
+void BM_ReparseAfterPaste(benchmark::State& state) {
+    std::string pasted = sample(language_of(state), 4 * 1024);
+    reparse_near_middle(state, unit_starts[state.range(0)], 0, pasted);
+}
+BENCHMARK(BM_ReparseAfterPaste)->Apply(args);
 
 void BM_StylesOfOneScreen(benchmark::State& state) {
     auto h = SyntaxHighlighter::make(language_of(state));
